The exit test goes ahead once its silent server has counted three request heads, without knowing whose they are. A request sent twice can stand in for one that never arrived, and a connection the client has already dropped still counts. The test can then pass without having the three requests in flight that it is about. It should proceed to the exit once the server holds the shared-queue, request-queue and engine requests at the same time, each on a connection still open. When that fails, the report should say which request is missing or ended early.

The value of this test lies in one moment: the shutdown order begins while three different requests are waiting for an answer that never comes. Everything before that moment is preparation, and the preparation has to prove that the moment was reached. At present it proves something weaker, so I start with what `waitForRequestHeads` really establishes.

It loops while `headsReceived()` is below `count`. `headsReceived` adds one for each string in `m_received` that contains a blank line, the end of a request head. Nothing in it looks at what the head asks for. With `count` at 3, any three connections with a complete head satisfy it, whichever requests opened them.

Take a concrete case. Suppose two connections each bring a head starting with `GET /shared-queue HTTP/1.1`, because that request was sent again on a new connection, and a third brings `GET /request-queue HTTP/1.1`. The present code counts 3 and returns true, although `/engine` never arrived. The check that follows asks for `requestArrayCount()` to be 1, but the engine lists a request from before it starts, so that check can pass as well. The exit then runs with the engine's request not yet at the server.

The second weakness concerns connections that have ended. The read loop stops when `read` returns 0 or less and does not distinguish the two. A return of 0 means that the client has hung up, yet the descriptor stays in `m_connections` and its bytes stay in `m_received`. If the client sends a full head for `/engine` and then drops the connection, that head counts until the end of the wait. The server still counts a request that is no longer in flight.

The same omission has a side effect. A socket whose peer has closed is always readable, so `poll` returns at once for it on every round instead of resting up to 20 milliseconds. The loop would then spin until the other heads come in or the deadline passes. That is not a wrong result, but it disappears once ended connections are handled properly.

The cure for the first weakness is to let the server identify requests. The three URLs already differ in their path, so the information is in the bytes that the server keeps. I only need to take the target out of the request line: the text after the first space, up to the next space or question mark. Stopping at a question mark matters because the engine or the request class might add a query to the address. I have no reason to make the test depend on that, and `/engine?x=1` is still the engine's request.

I considered leaving the count in place and adding a check that the paths are distinct. That would keep two notions of being ready side by side, and the count would add nothing once the paths are known. Asking directly for a set of paths is simpler. It also makes the call in `main` say which three requests the test is about, where a bare 3 says nothing.

For the second weakness, I keep a descriptor and its bytes together in one small `Connection` struct instead of two vectors matched by index. When a connection ends, closing the descriptor and erasing one element then disposes of both. With parallel vectors I would have to erase at the same position in each, which is easy to get wrong later. The destructor goes on closing whatever is still open.

Deciding that a connection has ended needs some care. The accepted sockets are non-blocking, so a read that finds no more data returns -1 with `errno` set to `EAGAIN`. That is the normal outcome for a request waiting for its answer, and such a connection must stay. A return of 0 is an orderly hang-up, and any other error, such as a reset, also means that the request is no longer waiting there. `readFrom` therefore returns true only for -1 with `EAGAIN`, and this is why `<cerrno>` comes in. `EINTR` would also count as an end, but a read on a non-blocking socket does not sleep, so a signal has no wait to interrupt.

With both parts in place, the wait has a sharper meaning. On each round it asks which of the wanted paths no open connection holds, and it is done when there are none. In the first example above it goes on waiting for `/engine`, and after 30 seconds it returns `/engine` as the missing path. In the second example the dropped connection is erased, and the wait succeeds only if the request comes in again. When all three arrive and stay open, it returns an empty text as soon as the third head is complete.

A head that arrives in pieces still works. `holds` skips a connection until the blank line has come in, so a partial request line is never read as a path. A body that follows the head does no harm either, because the target is taken from the start of the bytes. One connection cannot bring a second request that the lookup would overlook, because a client would probably send one only after an answer, and this server never writes any.

Returning the missing paths instead of a bool lets the failure text name them. `fail` accepts only a `const char*` today, so I let it take a `const std::string&`; the calls that pass literals still compile, and the output format stays the same. The combined check after the wait has the same lack of detail: `alone`, `queued` and the engine share the text "a request ended before the exit". I split it into three conditions with a message each. Together they reject exactly the same states as before, so no check is loosened.

I do not extend the test to demand that the server sees every connection close during the shutdown. That is tempting now that hang-ups are noticed, but when the client closes a cancelled request's socket is its own matter, and I would have to confirm it in the network code first. The loop still calls `platform::mainthread::drain()` on each round, and the 30-second limit stays. The shutdown steps themselves are outside this concern.

What the test pins down is therefore a stricter starting point: three named requests, all on open connections at the same moment and none of them finished. A correct client meets this already, since each request has a time-out of `kWaitSeconds` and has no cause to hang up early. The comments at the top of the file and on `SilentServer` need rewording too, because the server now tells requests by their path, and its connections no longer always last until it is destroyed.

@@ -2,8 +2,9 @@
 // 127.0.0.1 that takes their connections and never answers: one started
 // asynchronously on the shared queue, one in a request queue, and one item
 // of the request engine running synchronously on the engine's worker.
-// Once the server holds all three, the loops stop in the shutdown order the
-// client uses at exit and main returns (the application and every static
+// Once the server holds all three at the same time, each known by its path,
+// the loops stop in the shutdown order the client uses at exit and main
+// returns (the application and every static
 // object are destroyed). Exit status 0 when all of that happened; a report
 // of the address sanitizer (a leak included) turns it into a failure.
 #include "modules/DataCenter/DataCenter/SupportManager/NetRequestManager.h"
@@ -21,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -29,7 +31,9 @@
 namespace {
 
 // Accepts connections on 127.0.0.1 and reads what comes, never writing a
-// byte. The connections stay open until the server is destroyed.
+// byte. Requests are told apart by the path they ask for. A connection stays
+// open until the client hangs up or the server is destroyed; one the client
+// has hung up no longer counts as a request held.
 class SilentServer {
 public:
     SilentServer()
@@ -47,8 +51,8 @@
     }
     ~SilentServer()
     {
-        for (int fd : m_connections)
-            ::close(fd);
+        for (const Connection& connection : m_connections)
+            ::close(connection.fd);
         if (m_listenFd >= 0)
             ::close(m_listenFd);
     }
@@ -62,49 +66,88 @@
     }
 
     // Takes connections and their bytes while the main thread's posted work
-    // runs, until `count` request heads have come in or the deadline passed.
-    bool waitForRequestHeads(int count, std::chrono::seconds timeout)
+    // runs, until the server holds a request for each of `paths` at the same
+    // time or the deadline passed. Returns the paths still missing then; the
+    // empty text when it holds them all.
+    std::string waitForRequests(const std::vector<const char*>& paths, std::chrono::seconds timeout)
     {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (headsReceived() < count) {
-            if (std::chrono::steady_clock::now() >= deadline)
-                return false;
+        for (;;) {
+            std::string missing = missingPaths(paths);
+            if (missing.empty() || std::chrono::steady_clock::now() >= deadline)
+                return missing;
             platform::mainthread::drain();
             std::vector<pollfd> watched{{m_listenFd, POLLIN, 0}};
-            for (int fd : m_connections)
-                watched.push_back({fd, POLLIN, 0});
+            for (const Connection& connection : m_connections)
+                watched.push_back({connection.fd, POLLIN, 0});
             ::poll(watched.data(), watched.size(), 20);
-            for (int fd; (fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0;) {
-                m_connections.push_back(fd);
-                m_received.emplace_back();
-            }
-            for (std::size_t i = 0; i < m_connections.size(); ++i) {
-                char buffer[4096];
-                for (ssize_t n; (n = ::read(m_connections[i], buffer, sizeof buffer)) > 0;)
-                    m_received[i].append(buffer, std::size_t(n));
+            for (int fd; (fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0;)
+                m_connections.push_back({fd, {}});
+            for (auto it = m_connections.begin(); it != m_connections.end();) {
+                if (readFrom(*it)) {
+                    ++it;
+                } else {
+                    ::close(it->fd);
+                    it = m_connections.erase(it);
+                }
             }
         }
-        return true;
     }
 
 private:
-    int headsReceived() const
-    {
-        int heads = 0;
-        for (const std::string& bytes : m_received)
-            heads += bytes.find("\r\n\r\n") != std::string::npos;
-        return heads;
+    struct Connection {
+        int fd;
+        std::string received;
+    };
+
+    // Takes the bytes that have come in; false once the client has hung up.
+    static bool readFrom(Connection& connection)
+    {
+        char buffer[4096];
+        ssize_t n;
+        while ((n = ::read(connection.fd, buffer, sizeof buffer)) > 0)
+            connection.received.append(buffer, std::size_t(n));
+        return n < 0 && errno == EAGAIN;
+    }
+
+    // Whether an open connection has brought a whole request head for the
+    // path; a query after the path does not matter.
+    bool holds(const std::string& path) const
+    {
+        for (const Connection& connection : m_connections) {
+            const std::string& bytes = connection.received;
+            if (bytes.find("\r\n\r\n") == std::string::npos)
+                continue;
+            // The request line: method, target, version.
+            const std::size_t start = bytes.find(' ') + 1;
+            const std::size_t end = bytes.find_first_of(" ?", start);
+            if (bytes.substr(start, end - start) == path)
+                return true;
+        }
+        return false;
+    }
+
+    std::string missingPaths(const std::vector<const char*>& paths) const
+    {
+        std::string missing;
+        for (const char* path : paths) {
+            if (holds(path))
+                continue;
+            if (!missing.empty())
+                missing += ", ";
+            missing += path;
+        }
+        return missing;
     }
 
     int m_listenFd = -1;
     uint16_t m_port = 0;
-    std::vector<int> m_connections;
-    std::vector<std::string> m_received;
+    std::vector<Connection> m_connections;
 };
 
-int fail(const char* why)
+int fail(const std::string& why)
 {
-    std::fprintf(stderr, "exit_with_requests_in_flight: %s\n", why);
+    std::fprintf(stderr, "exit_with_requests_in_flight: %s\n", why.c_str());
     return 1;
 }
 
@@ -148,10 +191,16 @@
     if (engineRequest == 0)
         return fail("the request engine refused the item");
 
-    if (!server.waitForRequestHeads(3, std::chrono::seconds(30)))
-        return fail("the three requests did not reach the server");
-    if (alone->isFinished() || queued->isFinished() || NetRequestManager::sharedManager().requestArrayCount() != 1)
-        return fail("a request ended before the exit");
+    const std::string missing =
+        server.waitForRequests({"/shared-queue", "/request-queue", "/engine"}, std::chrono::seconds(30));
+    if (!missing.empty())
+        return fail("the server holds no open request for " + missing);
+    if (alone->isFinished())
+        return fail("the request on the shared queue ended before the exit");
+    if (queued->isFinished())
+        return fail("the request in the request queue ended before the exit");
+    if (NetRequestManager::sharedManager().requestArrayCount() != 1)
+        return fail("the request engine does not have its one request in flight before the exit");
 
     // As the client's main ends: its loops and worker threads stop in their
     // order while the application and every static object still exist.
